The normals tests barely exercise culling. Their hand-built shared-node, unprojectable and collinear cases keep just element 0, where a kept slot and its mesh element have the same number. A computation that confused the two would pass them. Nothing checks that the results are independent of the number of workers either.

Please cover kept lists with gaps for every element type and both normal types, and compare several worker counts. The hand-built cases should also keep elements other than the first, including an unprojectable triangle and a sound quad beside a collinear one. Existing checks must stay.

The block is addressed by kept slot, while connectivity is addressed by mesh element. The kept list is the only link between the two numberings, so the tests have to tell them apart. Today the shared-node test, the unprojectable-triangle loop and the collinear case all pass `{0}` as the kept list. Slot 0 then holds element 0, and reading connectivity with the slot number gives the same answer as reading it through the kept list.

The helper `allElements` has the same weakness, because it fills `k[i] = i`. With that list, slot k is element k throughout. It is the right list for a full mesh, but it cannot show whether the kept list was consulted at all. I want a second list in which no slot number equals its element number.

The simplest such list is elements 1, 4, 7 and so on. Slot k then holds element 3k + 1, which never equals k. The list is ascending with gaps, which is probably how culling leaves it. A shuffled list would also separate the numberings, but it would assert support for an order that the rest of the program may never produce, so I stay with the ascending one.

The mesh matters as much as the list. On a flat plate every normal is (0, 0, 1), so a slot filled from the wrong element looks perfect. I therefore use the fixture's bend, z = x^2, which tilts the columns of cells by different amounts. Two extra expectations require the x component at node 0 to exceed 0.5 in the first element and to be below -0.5 in the last one. They keep the scene from quietly becoming flat and making the comparison worthless.

The bend needs one correction for linear triangles. Their rows are pixel x, pixel y and depth, and smooth sums leave out a triangle that has a depth of 1e-12 or less. With z = x^2 the nodes at x = 0 have depth 0, so the triangles touching that line would drop out of the sums. Adding 1 to every z gives those nodes depth 1 and does not change the slope. The nodes at x = -2 get 1 + 4 = 5.

For the expected values I compare a run over the gapped list with a run over all elements: slot k of the first must equal slot `kept[k]` of the second. The alternative is a closed formula per element type, but linear elements follow the chord of x^2 and quadratic ones follow its derivative. That would need separate expectations for each type and would mostly test my formulas. Comparing the two runs works unchanged for all five types.

As an example, the 4 by 2 grid has eight quadrilaterals, so the gapped list is 1, 4, 7. Slot 0 must then equal element 1 of the full run, slot 1 element 4 and slot 2 element 7. If the computation used the slot number directly, slot 0 would hold element 0, which lies one column further left and is steeper, and the comparison would fail. With triangles the grid has sixteen elements and the list is 1, 4, 7, 10, 13.

For type 2 the same comparison says something more. Smooth normals are area-weighted over all elements sharing a node, culled ones included, so removing neighbours from the kept list must not change a kept element's normals. If culled neighbours were left out of the sums, the gapped run would differ from the full run on this bent mesh for the linear types. I also pin `element_index[k]` to k in the gapped run, because that array numbers the slots and not the mesh elements. On an identity list those two meanings cannot be told apart.

The interface promises that smooth sums visit the incident elements in ascending order, so that the worker count does not affect the result. I compare runs with 2, 3 and 8 workers against a run with one worker, for both normal types. The grid step there is 0.3 and not 0.5, because coordinates built from 0.5 are exact in binary and their sums would probably come out the same in any order. With 0.3 the arithmetic rounds, so a change of summation order has a chance to appear.

I use exact equality in these comparisons and no tolerance. Both sides run the same arithmetic on the same rows, and the promise is that the result does not depend on the split, not that it is close. A tolerance would hide precisely the small differences that a changed summation order causes. The failure message gives the slot, component and node, and a scoped trace adds the worker count.

The shared-node mesh gets a run that keeps only triangle 1, whose nodes are 0, 3 and 1. Node 0 must still give 0.6 and 0.8, because triangle 0 is culled but stays in the sum. Node 3 belongs to triangle 1 alone, so its raw normal (0, 3, 3) normalises to about 0.7071 in both y and z. A computation that read triangle 0 instead would give y = 0.6 at that local node, since node 1 is shared by both triangles. The comment above the mesh says that only the first triangle is kept, which stops being true, so I reword it.

In the unprojectable-triangle loop the bad triangle 0-4-2 is only ever a culled neighbour. Keeping it alongside triangle 0 makes it slot 1, with slot 0 and its checks unchanged. At node 0 the bad triangle must still show the neighbours' z of 0.8. At node 4 no other element contributes, so the sum stays zero and all three components must be exactly 0. That holds for each bad depth in the list, including NaN and infinity, and it shows that no bad value leaks out through the triangle's own slot.

The collinear quad is currently tested alone, although the opening comment says that degenerate elements must not disturb the results. I add a square over (0, 0), (3, 0), (3, 3) and (0, 3) that shares nodes 0 and 3 with the collinear element, and I keep only the square. Its raw normal at each node is (0, 0, 2.25) and the collinear neighbour adds exactly zero, so both types must give (0, 0, 1). This has to follow the existing loop: if the square were present there, the collinear element would pick up +z at the shared nodes for type 2, and its zero expectations would no longer hold.

The opening comment should also state the two new guarantees, namely that slots follow the kept list and that the worker count changes nothing. Everything else builds on the `Normals` holder and the scene fixture as they are, so no other file is affected. The existing expectations keep their values, and the new ones follow from the normals computation as it stands.

@@ -4,7 +4,8 @@
  * component, node]. Type 0 yields no block. Types 1 and 2 yield one unit normal per node of each
  * kept element: type 1 from that element alone, type 2 area-weighted over all elements sharing the
  * node, culled ones included. Elements that cannot be projected, and degenerate ones, must not
- * disturb the results.
+ * disturb the results. Slots follow the kept list whatever it leaves out, and the number of workers
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     std::vector<std::uint64_t> k(count);
     for (std::uint64_t i = 0; i < count; ++i) k[i] = i;
     return k;
+}
+
+// Elements 1, 4, 7, ...: a kept list with gaps. Slot k holds element 3k + 1, never element k.
+std::vector<std::uint64_t> everyThirdElement(std::uint64_t count) {
+    std::vector<std::uint64_t> k;
+    for (std::uint64_t i = 1; i < count; i += 3) k.push_back(i);
+    return k;
+}
+
+// A mesh over z = 1 + x^2. Its columns of cells tilt by different amounts, so normals taken from the
+// wrong element show. The offset of 1 keeps every triangle row in front of the camera plane.
+template <class E>
+Scene bentScene(unsigned nx, unsigned ny, double h) {
+    Scene s = Scene::grid<E>(nx, ny, h, 1.0);
+    for (std::size_t i = 2; i < s.coords.size(); i += 3) s.coords[i] += 1;
+    return s;
+}
+
+// Expects slot ka of a and slot kb of b to hold exactly the same normals.
+void expectSameSlot(const Normals& a, std::uint64_t ka, const Normals& b, std::uint64_t kb, unsigned nodes) {
+    for (unsigned j = 0; j < nodes; ++j)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.at(ka, c, j), b.at(kb, c, j)) << "slot " << ka << " component " << c << " node " << j;
 }
 
 template <class E>
@@ -99,8 +123,49 @@
     }
 }
 
+TYPED_TEST(NormalsEveryType, KeptSlotsFollowTheKeptList) {
+    Scene s = bentScene<TypeParam>(4, 2, 0.5);
+    const auto all = allElements(s.mesh.element_count);
+    const auto kept = everyThirdElement(s.mesh.element_count);
+    for (std::uint8_t type : {1, 2}) {
+        SCOPED_TRACE(int(type));
+        Normals full(s.coords, s.conn, TypeParam::kNodes, all, type, 3, TypeParam{});
+        Normals part(s.coords, s.conn, TypeParam::kNodes, kept, type, 3, TypeParam{});
+        ASSERT_EQ(full.err, Error::None);
+        ASSERT_EQ(part.err, Error::None);
+        // The two ends of the mesh tilt opposite ways; on a flat mesh the comparison below would
+        // prove nothing.
+        EXPECT_GT(full.at(0, 0, 0), 0.5);
+        EXPECT_LT(full.at(all.size() - 1, 0, 0), -0.5);
+        ASSERT_EQ(part.block.normals.shape[0], kept.size());
+        ASSERT_EQ(part.block.element_index_len, kept.size());
+        for (std::uint64_t k = 0; k < kept.size(); ++k) {
+            // The index numbers the slots, not the mesh elements.
+            EXPECT_EQ(part.block.element_index[k], k);
+            // For type 2 this also shows that culled neighbours stay in the sums.
+            expectSameSlot(part, k, full, kept[k], TypeParam::kNodes);
+        }
+    }
+}
+
+TYPED_TEST(NormalsEveryType, NormalsDoNotDependOnTheWorkerCount) {
+    // Coordinates in steps of 0.3 are not exact, so adding in another order can change the sums.
+    Scene s = bentScene<TypeParam>(5, 4, 0.3);
+    const auto kept = everyThirdElement(s.mesh.element_count);
+    for (std::uint8_t type : {1, 2}) {
+        Normals one(s.coords, s.conn, TypeParam::kNodes, kept, type, 1, TypeParam{});
+        ASSERT_EQ(one.err, Error::None);
+        for (std::uint64_t workers : {2, 3, 8}) {
+            SCOPED_TRACE(workers);
+            Normals many(s.coords, s.conn, TypeParam::kNodes, kept, type, workers, TypeParam{});
+            ASSERT_EQ(many.err, Error::None);
+            for (std::uint64_t k = 0; k < kept.size(); ++k) expectSameSlot(many, k, one, k, TypeParam::kNodes);
+        }
+    }
+}
+
 // Node 0 is shared by a unit triangle in z = 1 (raw normal (0, 0, 1)) and a
-// larger tilted one (raw normal (0, 3, 3)); only the first is kept.
+// larger tilted one (raw normal (0, 3, 3)); each run chooses which to keep.
 struct SharedNode {
     // Four nodes; node 3 sits at (0, -3, 4), so triangle 0-3-1 tilts and is larger. Summing (0, 0,
     // 1) and (0, 3, 3) at node 0 gives (0, 3, 4).
@@ -122,6 +187,14 @@
     Normals flat(m.rows, m.conn, 3, {0}, 1, 2, Tri3Element{});
     EXPECT_DOUBLE_EQ(flat.at(0, 1, 0), 0);
     EXPECT_DOUBLE_EQ(flat.at(0, 2, 0), 1);
+    // Now triangle 1 (nodes 0, 3, 1) is in slot 0 and triangle 0 is the culled neighbour.
+    Normals other(m.rows, m.conn, 3, {1}, 2, 2, Tri3Element{});
+    ASSERT_EQ(other.err, Error::None);
+    EXPECT_DOUBLE_EQ(other.at(0, 1, 0), 0.6);
+    EXPECT_DOUBLE_EQ(other.at(0, 2, 0), 0.8);
+    // Node 3 belongs to triangle 1 alone: (0, 3, 3) normalised.
+    EXPECT_DOUBLE_EQ(other.at(0, 1, 1), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(other.at(0, 2, 1), std::sqrt(0.5));
 }
 
 TEST(Normals, TriangleSumsSkipElementsThatCannotBeProjected) {
@@ -135,10 +208,14 @@
         // 0.8 show it adds nothing to the sum.
         m.rows.insert(m.rows.end(), {5, 5, bad});  // node 4
         m.conn.insert(m.conn.end(), {0, 4, 2});
-        Normals n(m.rows, m.conn, 3, {0}, 2, 3, Tri3Element{});
+        Normals n(m.rows, m.conn, 3, {0, 2}, 2, 3, Tri3Element{});
         ASSERT_EQ(n.err, Error::None);
         EXPECT_DOUBLE_EQ(n.at(0, 1, 0), 0.6) << bad;
         EXPECT_DOUBLE_EQ(n.at(0, 2, 0), 0.8) << bad;
+        // Slot 1 is the bad triangle itself: node 0 has its neighbours' sum, and node 4, which no
+        // other element touches, has a zero normal.
+        EXPECT_DOUBLE_EQ(n.at(1, 2, 0), 0.8) << bad;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(n.at(1, c, 1), 0) << bad;
     }
     // A triangle whose x is not finite is skipped the same way.
     SharedNode m;
@@ -156,6 +233,18 @@
         Normals n(rows, conn, 4, {0}, type, 1, Quad4Element{});
         for (unsigned j = 0; j < 4; ++j)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(n.at(0, c, j), 0) << int(type);
+    }
+    // A square sharing nodes 0 and 3 is kept instead; the collinear neighbour adds nothing to it.
+    rows.insert(rows.end(), {3, 0, 1, 0, 3, 1});  // nodes 4 and 5
+    conn.insert(conn.end(), {0, 4, 3, 5});
+    for (std::uint8_t type : {1, 2}) {
+        Normals n(rows, conn, 4, {1}, type, 1, Quad4Element{});
+        ASSERT_EQ(n.err, Error::None);
+        for (unsigned j = 0; j < 4; ++j) {
+            EXPECT_DOUBLE_EQ(n.at(0, 0, j), 0) << int(type);
+            EXPECT_DOUBLE_EQ(n.at(0, 1, j), 0) << int(type);
+            EXPECT_DOUBLE_EQ(n.at(0, 2, j), 1) << int(type);
+        }
     }
 }
 
